The DisplayText tests sample the documented behaviour too thinly. Numbers shown as in General are compared under the general and text formats but not, across the same table, under the other format, and not with the sign reversed. The switch to scientific notation at 1E+11, the built-in ids from 5 to 58, mixed-case spellings of "General" and the display of booleans need firmer coverage. The tests should also establish that the integer, two-decimal and grouped formats are not bound by General's eleven characters. A regression in any of these would change what users read in a cell, so the suite should catch it.

The table-driven General test calls `displayNumber` twice per row, once with `NumberFormat::general` and once with `NumberFormat::text`. The header of the display functions names a third kind that shows as in General, `NumberFormat::other`, which stands for dates, percentages, currencies and custom formats. A document probably uses that kind far more often than the text format, yet the table loop leaves it out. A mistake that affects only `other` at an awkward magnitude would pass this loop.

The sign has a similar problem. The header says that the sign is not counted in the eleven characters, and the table has rows such as -123456789012.0 to show it. Each negative row has to be written by hand, however, so most magnitudes are checked with one sign only. A width calculation that accidentally counts the minus goes wrong exactly where the digits fill the room, for example at 99999999999.0, and the neighbouring rows for that value are positive.

I could add a negative twin for each row, but that doubles the table and invites typing mistakes. The expected text for the opposite number follows from the text already there: a leading minus goes away, or a missing one is put in front. Zero is the exception, because both 0 and -0.0 show as "0". A small helper, `oppositeText`, expresses this rule, and the loop can then check both signs under each format in a shared `shownAsGeneral` array.

Take 99999999999.0 as an example. The present loop compares it with "99999999999" under `general` and `text`, which is two checks. The new loop compares it with the same text under three formats, and compares -99999999999.0 with "-99999999999" under the same three, which is six checks. Both existing comparisons stay among them. The failure message prints the value that was passed, including its reversed sign, so a failing row is easy to find.

The upper boundary also deserves closer rows. Today the neighbourhood has 99999999999.0, which stays fixed, and 99999999999.6, which rounds up into "1E+11". I want 99999999999.4, which must round down and stay "99999999999", and 1e11 itself, which the header places in scientific notation. The value 999999999999.0 is useful as well, because its mantissa rounds up to ten and the exponent has to carry, giving "1E+12".

Just below that boundary the decimal point competes with the digits. With ten integer digits, a point and one decimal would need twelve characters, so 1234567890.5 loses its decimal and rounds away from zero to "1234567891". With nine integer digits there is room for exactly one decimal, so 123456789.25 becomes "123456789.3". I also include 0.999999999999, which rounds to "1" and must drop its point and zeros, and 1.23456789e100, where the three-digit exponent leaves five mantissa digits and gives "1.2346E+100".

The rounding table for the built-in formats gains negative halves and cases with a carry. The values 0.5 and -0.5 must become "1" and "-1" in the integer format, which neither truncation nor rounding half to even would produce. The value 2.675 is a good case for the two-decimal format: its nearest double lies slightly below the written number, so rounding the binary value gives "2.67", while rounding on 15 significant decimal digits gives "2.68". For grouping, 999 and 1000 sit on both sides of the first comma, and 999.995 in `grouped2` has to carry into a new group and show "1,000.00".

I leave out negative values that round to zero in these formats, such as -0.4 as an integer. The header does not say whether the minus survives, and a test should not settle that by guessing. This is also why `oppositeText` serves the General table alone and is not applied to the whole rounding table.

The eleven-character limit belongs to General, and one number shown in several formats makes that clear. For 123456789012.0 General gives "1.23457E+11", while the integer format must give "123456789012", the two-decimal format "123456789012.00" and the grouped formats "123,456,789,012" and "123,456,789,012.00". Checking each of them again with a minus costs one line. I prefer a separate test here because a failure then points at the width rule and not at rounding.

The id table lists individual numbers, among them 14, 48 and 58 for `other` and 59 for `general`. The header promises more: the remaining built-in formats from 5 to 58 are all `other`, with 49 as the text format. A forgotten id in the middle, say 30, would not be noticed by the present rows. A loop over the whole range costs little and states the one exception directly. Outside the range, I add the extreme `int` values and a few ordinary ids around 60 and 164, which must fall back to `general`. This needs `<limits>`, and I also include the standard headers for the strings, pairs and vectors used here.

For format codes, the rows directly below the declaration check "General" and "GENERAL", and the comment speaks of either case. The header accepts that word in any case, so "general" and "gEnErAl" belong in the table, because a comparison against just the two present spellings would satisfy the existing rows. Near misses such as "00", "0.000" and "#,##0.0" must map to `other`, which rules out matching by prefix. The comment has to say any case instead of either case.

Finally, the header also declares `displayBoolean`, whose result is a `const char*`. The test has to compare the characters and not the pointers, so `EXPECT_STREQ` is the right macro for "TRUE" and "FALSE". The introductory comment should then mention booleans and say where the eleven-character limit holds. All the expected texts follow from the header's rules or from rows already there, so the program itself should need no change.

@@ -3,15 +3,30 @@
  * counting the sign, and switches to scientific notation when they do not fit. The integer,
  * two-decimal and grouped formats round half away from zero. Built-in format ids and format codes
  * map onto a few NumberFormat kinds, and the kinds the readers do not apply show numbers as
- * General does.
+ * General does. The limit of eleven characters holds only where a number shows as in General. A
+ * boolean shows as TRUE or FALSE.
  */
 #include "input/sources/DisplayText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The formats under which a number shows as in General.
+constexpr NumberFormat shownAsGeneral[] = {NumberFormat::general, NumberFormat::text, NumberFormat::other};
+
+// What General shows for the number of opposite sign, given the text of the number: the same digits
+// with the sign swapped. Zero has no sign.
+std::string oppositeText(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 // Worked case: 99999999999.6 rounds to twelve digits, so it shows as 1E+11 with trailing zeros
 // dropped; a three-digit exponent leaves fewer mantissa digits, as in 1.2346E-100.
@@ -34,6 +49,14 @@
       {12345678901.5, "12345678902"},
       {99999999999.0, "99999999999"},
       {99999999999.6, "1E+11"},
+      {99999999999.4, "99999999999"},
+      {1e11, "1E+11"},
+      {999999999999.0, "1E+12"},
+      // Ten integer digits leave no room for a point and a decimal, nine leave room for one decimal.
+      {1234567890.5, "1234567891"},
+      {123456789.25, "123456789.3"},
+      {0.999999999999, "1"},
+      {1.23456789e100, "1.2346E+100"},
       {123456789012.0, "1.23457E+11"},
       {-123456789012.0, "-1.23457E+11"},
       {1e15, "1E+15"},
@@ -58,10 +81,12 @@
       {9.99999999999, "10"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(displayNumber(value, NumberFormat::general), text) << value;
-    // The text format must show a number exactly as General does, so each case is checked under
-    // both.
-    EXPECT_EQ(displayNumber(value, NumberFormat::text), text) << value;
+    // The text and other formats must show a number exactly as General does. The sign does not count
+    // towards the eleven characters, so the opposite number must show the same digits.
+    for (NumberFormat format : shownAsGeneral) {
+      EXPECT_EQ(displayNumber(value, format), text) << value;
+      EXPECT_EQ(displayNumber(-value, format), oppositeText(text)) << -value;
+    }
   }
 }
 
@@ -82,10 +107,37 @@
       {1024, F::grouped, "1,024"},    {999.5, F::grouped, "1,000"},    {-1234567, F::grouped, "-1,234,567"},
       {123, F::grouped, "123"},       {0, F::grouped, "0"},
       {1234567.891, F::grouped2, "1,234,567.89"}, {0, F::grouped2, "0.00"}, {999999.999, F::grouped2, "1,000,000.00"},
+      {0.5, F::integer, "1"},         {-0.5, F::integer, "-1"},
+      // Like 1.005, 2.675 has its nearest double just below it.
+      {2.675, F::fixed2, "2.68"},     {-1.005, F::fixed2, "-1.01"},
+      {999, F::grouped, "999"},       {1000, F::grouped, "1,000"},     {-999.5, F::grouped, "-1,000"},
+      {-1234.5, F::grouped2, "-1,234.50"}, {999.995, F::grouped2, "1,000.00"},
   };
   for (const Case& c : cases) EXPECT_EQ(displayNumber(c.value, c.format), c.text) << c.value;
   // NaN has no digits to show and becomes the #NUM! error text.
   EXPECT_EQ(displayNumber(std::nan(""), F::general), "#NUM!");
+}
+
+// The limit of eleven characters belongs to General: the other built-in formats show every integer
+// digit of a number that General shows in scientific notation.
+TEST(DisplayText, BuiltInFormatsKeepEveryIntegerDigit) {
+  using F = NumberFormat;
+  const std::vector<std::pair<F, std::string>> cases = {
+      {F::general, "1.23457E+11"},
+      {F::integer, "123456789012"},
+      {F::fixed2, "123456789012.00"},
+      {F::grouped, "123,456,789,012"},
+      {F::grouped2, "123,456,789,012.00"},
+  };
+  for (const auto& [format, text] : cases) {
+    EXPECT_EQ(displayNumber(123456789012.0, format), text);
+    EXPECT_EQ(displayNumber(-123456789012.0, format), "-" + text);
+  }
+}
+
+TEST(DisplayText, BooleansShowAsUpperCaseWords) {
+  EXPECT_STREQ(displayBoolean(true), "TRUE");
+  EXPECT_STREQ(displayBoolean(false), "FALSE");
 }
 
 TEST(DisplayText, FormatsAreKnownByNumberAndByCode) {
@@ -97,9 +149,19 @@
                                               {14, F::other},    {48, F::other},  {58, F::other}, {59, F::general},
                                               {164, F::general}, {-1, F::general}};
   for (const auto& [id, format] : ids) EXPECT_EQ(numberFormatOfBuiltInId(id), format) << id;
-  // Only exact simple codes are recognised ("General" in either case); "0.0", two-section codes
-  // and the empty code map to other.
+  // From 5 to 58 the text format 49 is the only id that does not map to other.
+  for (int id = 5; id <= 58; ++id) {
+    EXPECT_EQ(numberFormatOfBuiltInId(id), id == 49 ? F::text : F::other) << id;
+  }
+  // Outside the built-in ids there is no upper or lower end to the fallback.
+  for (int id : {std::numeric_limits<int>::min(), -2, 60, 163, 165, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(numberFormatOfBuiltInId(id), F::general) << id;
+  }
+  // Only exact simple codes are recognised ("General" in any case); codes that merely resemble
+  // them, two-section codes and the empty code map to other.
   const std::vector<std::pair<std::string, F>> codes = {
+      {"general", F::general}, {"gEnErAl", F::general},
+      {"00", F::other},        {"0.000", F::other},     {"#,##0.0", F::other}, {"0.00%", F::other},
       {"General", F::general}, {"GENERAL", F::general}, {"0", F::integer},  {"0.00", F::fixed2},
       {"#,##0", F::grouped},   {"#,##0.00", F::grouped2}, {"@", F::text},   {"0.0", F::other},
       {"#,##0;-#,##0", F::other}, {"DD.MM.YYYY", F::other}, {"0%", F::other}, {"", F::other},
